After level edits are applied, an edit can still show "-0", "0.00" or nothing while the recording holds "0.0". An edit that was read should then show the recording's stored text, so that the user sees what was kept, provided that text still gives the noted offset.

ApplyLevelEdits parses each edit and compares the value with shownLevelOffset. When they are equal it moves on, and otherwise StoreLevel writes the offset and its text. Neither path writes to the edit, yet the stored text can differ from the typed one: StoreLevel turns any zero into "0.0" and cuts other texts with CutUnits, and an equal value leaves the stored text as it was. The window then keeps showing what was typed, probably until ShowLevelTexts runs again for that recording.

I want this done in the loop, right after the comparison, for changed and unchanged values alike. Handling only the changed case would miss a common one: the user clears an edit whose noted offset is already 0, the value 0 compares equal, and the edit stays empty. Calling ShowLevelTexts at the end would be shorter, but it refreshes every edit, even one whose stored text no longer gives its offset. A small helper, ShowStoredText, can decide for each edit.

Two cases need care. An edit can be read although its curve is missing and it is shown empty, so the helper asks ShowsText first and leaves such an edit alone. The cut can also change the number. "1234567890123456" has 16 units and kMaxLevelTextUnits is 15, so the stored text is "123456789012345", about a tenth of the stored offset. If that text went into the edit, the next ApplyLevelEdits would store the smaller value without the user typing anything. The helper therefore copies the text only when it parses to the noted offset, and otherwise the typed text stays.

With an offset of 1.5 noted and "-0" typed, the recording gets 0.0 and "0.0" both now and afterwards, but the edit goes from still showing "-0" to showing "0.0". With "1.50" typed over a stored "1.5", the outcome stays Unchanged and the edit becomes "1.5". Tests should pin down both inputs, a cleared edit, the 16-digit text left as typed, and a second call that returns Unchanged after each of them.

@@ -65,6 +65,18 @@
   edits.shownLevelOffset[k] = dataset.levels.offset[k];
 }
 
+// Puts the stored text into an edit that was read. An edit shown empty for a missing curve is left
+// alone, and so is one whose stored text was cut to another number: reading the edit again must
+// find nothing to change.
+void ShowStoredText(const Recording& dataset, DeviceKind kind, LevelEdit edit, Curve curve,
+                    LevelEdits& edits) {
+  if (!ShowsText(dataset, kind, edit, curve)) return;
+  const int k = CurveIndex(curve);
+  const std::u16string& stored = dataset.levels.text[k];
+  if (ParseLeadingFloat(stored) != edits.shownLevelOffset[k]) return;
+  edits.text[static_cast<size_t>(edit)] = stored;
+}
+
 }  // namespace
 
 std::optional<Curve> LevelEditCurve(LevelEdit edit, DeviceKind kind) {
@@ -111,9 +123,11 @@
     const float value = ParseLeadingFloat(text);
     // Values are compared, not texts, so "1.50" typed over a shown offset of 1.5 leaves the stored
     // text as it was.
-    if (value == edits.shownLevelOffset[CurveIndex(*curve)]) continue;
-    StoreLevel(dataset, *curve, value, text, edits);
-    outcome = LevelEditOutcome::Changed;
+    if (value != edits.shownLevelOffset[CurveIndex(*curve)]) {
+      StoreLevel(dataset, *curve, value, text, edits);
+      outcome = LevelEditOutcome::Changed;
+    }
+    ShowStoredText(dataset, loaded.deviceKind, edit, *curve, edits);
   }
   return outcome;
 }
